A stream record whose `media_ip` holds an IPv6 address, for example `2001:db8::5`, is refused today as a bad media address, so a camera behind a gateway reached over IPv6 cannot be opened. `BuildStreamUrl` should accept an IPv6 address written in hexadecimal groups, with or without the `::` shorthand, in `media_ip`, and should produce a URL in which the address and the port stay distinguishable. Malformed addresses and a host with a port appended must still be refused with `kBadMediaIp`. Host names, IPv4 addresses and the rules for `mts_ip` stay as they are.

`BuildStreamUrl` accepts `media_ip` only if every character passes `is_host_char`, which allows letters, digits, '.' and '-'. An IPv6 address always contains colons, so it fails that test at its first colon and the function returns `kBadMediaIp`. The record is not wrong in that case. The check simply has no notion of this kind of address, although the field is meant for the address of the gateway's RTSP service.

Adding ':' to `is_host_char` would be the shortest change, but it is the wrong one for two reasons. The same predicate guards `mts_ip`, so that field would be loosened as well. It would also let a value such as `10.0.0.9:554` through, and the URL would then carry two ports after the host. The colon is only acceptable when the whole text really is an IPv6 address, so the decision has to look at the structure of the text and not at single characters.

Accepting the address is only half of the work. The present concatenation puts `media_ip` directly before ":" and `media_port`, so `2001:db8::5` with port 554 would give `rtsp://2001:db8::5:554/...`, where the port looks like one more group of the address. RFC 3986 solves this by enclosing an IPv6 address in square brackets when it stands as the host of a URL. I therefore add the brackets when the URL is assembled, and the caller keeps passing the plain address.

For the structural check I split the text at the first `::` and count the groups on each side. A group is one to four hexadecimal digits, and an empty side counts as zero groups. Without `::` the address needs exactly eight groups. With it, the two sides together may have at most seven, because the shorthand stands for at least one group. A second `::` needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group makes that part malformed.

I considered the platform's `inet_pton`, which would do the same parsing. It needs a socket header that differs between platforms, in a function that otherwise only handles text, and I would still have to add the brackets myself. The grammar I need is small enough that a short counter next to the other character helpers is easier to follow. It can also reuse `all_of_nonempty` for the digits of a group, so the empty group is rejected by the same helper that rejects an empty field.

Take a record with `media_ip` set to `2001:db8::5`, `media_port` 554, `mts_ip` `10.0.0.7`, `mts_port` 9000 and camcode `cam1`. Today the result is `kBadMediaIp`. With the new check there are two groups before the `::` and one after it, three in total, so the address passes. The URL then begins with `rtsp://[2001:db8::5]:554/rlx01/10.0.0.7:9000:cam1`. With `media_ip` set to `10.0.0.9`, the first half of the condition already accepts the text, there is no colon to trigger the brackets, and the URL begins with `rtsp://10.0.0.9:554` exactly as it does now.

The refusals matter as much as the new acceptance. `10.0.0.9:554` has no `::`, and its first group is longer than four characters, so it stays `kBadMediaIp`. `cafe:554` is a more interesting case, because both parts are valid hexadecimal groups. It has only two of them and no `::`, so it is refused too. `1::2::3`, a lone trailing colon and a group of five digits all fail in the counter. An address that is already in brackets is refused as before, since '[' is neither a host character nor a hexadecimal digit, and so is one with a zone suffix, because of its '%'.

I deliberately leave `mts_ip` alone. It does not stand in the host position of the URL but in the path, where colons already separate it from `mts_port` and `camcode`. Brackets have no standard meaning there, and how the gateway would split such a path is its own protocol, which I should not guess at. A comment beside the check should say this, because otherwise the different treatment of two similar fields looks like an oversight.

The form with a dotted IPv4 tail, such as `::ffff:10.0.0.9`, also stays refused, because its last group contains dots. Such an address can be given as plain IPv4, so the extra parser does not seem worth it. The field itself sets another limit: it has 32 bytes, so an address with all eight groups written at four digits does not fit and has to be shortened. If a caller cuts it off instead, fewer than eight groups remain and the check refuses it, unless a `::` comes before the cut.

The brackets add two characters to the URL, and the header limits the URL to 255 characters. They become part of the assembled text, so the length check that follows the assembly should count them without further work. The opening comment of the file needs an addition, since it describes the fields as being checked against a character set only. The header's remark on `kBadMediaIp` still describes the character rule alone and deserves a follow-up. Whether the stream library connects to a bracketed host also has to be checked against a real gateway.

A test should pin down the exact URL for `2001:db8::5` and for an address with eight written groups, and it should include `::1` because one side of the shorthand is empty there. On the refusing side I would cover `10.0.0.9:554`, `cafe:554`, `1::2::3`, nine groups, and eight groups combined with `::`, each expecting `kBadMediaIp` and an empty `url`. One more case should put `2001:db8::5` into `mts_ip` and expect `kBadMtsIp`, so that the difference between the two fields stays intentional.

@@ -1,8 +1,10 @@
 /*
  * Turns one stream record and a password into the gateway's RTSP URL. Fixed-size fields are first
  * cut at their NUL, then each is checked against a character set narrow enough to go into the URL
- * unescaped, and only the password is percent-encoded. The checks run in a fixed order and the
- * first failure is the one reported, as a code that a second function turns into log text.
+ * unescaped, and only the password is percent-encoded. The media address may instead be an IPv6
+ * address, which is checked by its structure and goes into the URL in square brackets. The checks
+ * run in a fixed order and the first failure is the one reported, as a code that a second function
+ * turns into log text.
  */
 #include "stream/stream_url.h"
 
@@ -20,11 +22,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // RFC 3986 unreserved characters: they mean the same anywhere in a URL.
 bool is_unreserved(char c) {
     return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The characters of host names and IPv4 addresses. ':' is left out, because after a host it starts
+// the port; is_ipv6_address covers the addresses that contain it.
 bool is_host_char(char c) {
     return is_alnum(c) || c == '.' || c == '-';
 }
@@ -36,6 +44,41 @@
     for (char c : text)
         if (!pred(c)) return false;
     return true;
+}
+
+// Counts the groups of an IPv6 address, or of its part before or after the "::". Returns 0 for an
+// empty text and -1 when a group is not one to four hexadecimal digits.
+int count_ipv6_groups(const std::string& text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        // After the last colon the count is larger than the rest, and substr stops at the end.
+        const std::string group = text.substr(start, colon - start);
+        if (group.size() > 4 || !all_of_nonempty(group, is_hex_digit)) return -1;
+        ++groups;
+        if (colon == std::string::npos) return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address in hexadecimal groups, without brackets, zone or dotted IPv4 tail.
+bool is_ipv6_address(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return count_ipv6_groups(text) == 8;
+    // A second "::" leaves an empty group in the part after the first, which counts as -1.
+    const int before = count_ipv6_groups(text.substr(0, gap));
+    const int after = count_ipv6_groups(text.substr(gap + 2));
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A checked host as it stands before the port: RFC 3986 puts an IPv6 address in brackets, so that
+// its colons are not taken for the one that starts the port.
+std::string url_host(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 std::string percent_encode(const std::string& text) {
@@ -65,12 +108,15 @@
     const std::string media_ip = field_text(param.media_ip, sizeof param.media_ip);
     if (!all_of_nonempty(camcode, is_unreserved)) return StreamUrlProblem::kBadCamcode;
     if (!all_of_nonempty(mts_ip, is_host_char)) return StreamUrlProblem::kBadMtsIp;
-    if (!all_of_nonempty(media_ip, is_host_char)) return StreamUrlProblem::kBadMediaIp;
+    // Only media_ip may be an IPv6 address. In the path, colons already separate mts_ip, mts_port
+    // and camcode, so an mts_ip with colons of its own would be ambiguous there.
+    if (!all_of_nonempty(media_ip, is_host_char) && !is_ipv6_address(media_ip))
+        return StreamUrlProblem::kBadMediaIp;
     if (param.media_port < 1 || param.media_port > 65535 || param.mts_port < 0 || param.mts_port > 65535)
         return StreamUrlProblem::kBadPort;
 
-    std::string text = "rtsp://" + media_ip + ":" + std::to_string(param.media_port) + "/rlx01/" + mts_ip +
-                       ":" + std::to_string(param.mts_port) + ":" + camcode +
+    std::string text = "rtsp://" + url_host(media_ip) + ":" + std::to_string(param.media_port) +
+                       "/rlx01/" + mts_ip + ":" + std::to_string(param.mts_port) + ":" + camcode +
                        "?rlxMode=0&usrName=admin&passWord=" + percent_encode(password) +
                        "&isActiveConnDown=0";
     // Measured after encoding, because each escaped password byte takes three characters. Exactly
